The scripted peer's thread spells out the device's hang-up sequence twice: once for a requested hang-up and once for a hang-up right after a reply. The two copies already differ in form, and only one explains why the write lock is needed. The sequence should be stated once, with its locking rule, so that the two paths cannot drift apart. Tests using the peer should notice no difference.

Run closes the device's side in two branches. When hangup_requested_ is set and hung_up_ is not, it takes write_mutex_ while already holding mutex_, calls CloseMaster and CloseKeeper, sets hung_up_, unlocks and notifies changed_. When hang_up_after_reply_ was set, it takes both mutexes in a nested block, makes the same two calls, sets hung_up_ and notifies. The effect is the same, but one copy sets hung_up_ after letting go of write_mutex_ and the other sets it while still holding that mutex. A reader has to work out that this does not matter, which holds because mutex_ covers the flag in both. The reason for taking write_mutex_ is given in only one of them.

I want one local lambda, hang_up, at the top of Run, used by both branches. A private member function would also do, but it needs a declaration in the class, and nothing outside Run's thread should close the descriptors anyway. Keeping the lambda inside Run makes that restriction plain.

The delicate point is mutex_. The requested branch already holds it, because it has just tested hangup_requested_ and hung_up_. If hang_up locked mutex_ itself, that branch would have to unlock first, which opens a gap between the test and the close. I therefore have hang_up take a std::unique_lock by value. The requested branch moves its own lock in, and the after-reply branch passes a fresh one. The order stays mutex_ first and write_mutex_ second, and the unlock still comes before notify_all, so a woken waiter does not immediately block on the mutex.

Take a test that calls Hangup() on a live peer. At the check hangup_requested_ is true and hung_up_ is false, so today the branch closes both descriptors, sets hung_up_ to true and notifies. With hang_up the same values lead to the same steps under the same uninterrupted lock. For a second Hangup(), hung_up_ is already true, so the check continues the loop before any closing code, now as before. Now take a responder that calls HangUpAfterThisReply() and returns "OK\r". The exchange yields true and resets the flag, both descriptors close and hung_up_ becomes true. The new code gives the same result, and the exchange stays outside hang_up because it belongs to that path alone.

After the move, the requested branch's lock owns nothing, and the branch goes straight to continue, so nothing there touches guarded state without the mutex. No caller has to change. The tests that already call Hangup() exercise the requested path. For the after-reply path, a test should pin down that the program under test reads the whole reply before its port reports the hang-up, and that a later Hangup() returns instead of waiting for ever.

@@ -140,6 +140,20 @@
         ready_ = true;
     }
     changed_.notify_all();
+    // The device goes away. The caller passes in its hold on mutex_, so that nothing comes between
+    // its own checks and the close; the lock is released before the waiters are woken.
+    const auto hang_up = [this](std::unique_lock<std::mutex> lock) {
+        {
+            // Holding the write lock keeps a Send on another thread from writing while the
+            // master closes.
+            std::lock_guard writing(write_mutex_);
+            pty_.CloseMaster();
+            pty_.CloseKeeper();
+        }
+        hung_up_ = true;
+        lock.unlock();
+        changed_.notify_all();
+    };
     char buffer[4096];
     for (;;) {
         int master = -1;
@@ -180,16 +194,7 @@
             if (!hangup_requested_ || hung_up_) {
                 continue;
             }
-            {
-                // Holding the write lock keeps a Send on another thread from writing while the
-                // master closes.
-                std::lock_guard writing(write_mutex_);
-                pty_.CloseMaster();
-                pty_.CloseKeeper();
-            }
-            hung_up_ = true;
-            lock.unlock();
-            changed_.notify_all();
+            hang_up(std::move(lock));
             continue;
         }
         if (master < 0 || (fds[1].revents & POLLIN) == 0) {
@@ -231,14 +236,7 @@
         // The flag is checked only after WriteAll has sent this reply, so the device answers first
         // and then goes away.
         if (hang_up_after_reply_.exchange(false)) {
-            {
-                std::lock_guard lock(mutex_);
-                std::lock_guard writing(write_mutex_);
-                pty_.CloseMaster();
-                pty_.CloseKeeper();
-                hung_up_ = true;
-            }
-            changed_.notify_all();
+            hang_up(std::unique_lock(mutex_));
         }
     }
 }
